Looking up a function by address in the symbol index slows to a linear walk when one symbol near the start of the sorted order covers a very wide range, for example because its size runs to the end of the address space. Each later lookup above that symbol then inspects every span down to it, which defeats the purpose of the index. Such lookups should skip long runs of symbols that end before the address. The answers and their order must stay exactly the same, and a modest increase in the index's memory is acceptable.

elf_symbol_index_find starts with a binary search, which gives the end of the spans that start at or below pc. It then walks down from there one span at a time and keeps the covering span with the smallest order at or above min_order. The only thing that stops the walk early is reach, the largest last of a span and of every span sorted before it. When reach is below pc, no earlier span can cover pc.

That stop works well when functions are short and rarely overlap. It fails when a low span is wide. Since reach is a running maximum, one span with a very large last raises the reach of every span sorted after it. From then on the test s->reach < pc is false for each of them, and the walk continues down to the wide span, although almost nothing on the way covers pc.

Such a span needs nothing exotic. The index records TARGET_ADDR_MAX as last for a symbol whose range runs past the end of the space, so one damaged or careless st_size is enough. The cost is also paid more than once per lookup: the caller in elf_symbols.cpp calls the function in a loop with a rising min_order, and each call repeats the walk.

Take 10000 spans in the i386 build. Span 0 has value 0x1000 and last 0xFFFFFFFF, and spans 1 to 9999 are 16 bytes each, packed from 0x2000 upwards. For pc 0x290E4 the binary search puts end at 10000, and span 9999, which starts at 0x290E0, covers pc. The present loop then visits all 10000 spans, because reach is 0xFFFFFFFF everywhere. Only spans 9999 and 0 cover the address.

What is missing is a way to ask where the next lower span with last at or above pc lies, without touching those in between. A maximum tree answers that. I cut the sorted spans into groups of kGroupSpans, which is 16, and keep the largest last of each group in a leaf of a binary tree, with each inner node holding the larger of its two children. A whole subtree whose maximum is below pc can be passed over with one comparison.

With that tree, the same lookup inspects group 624, which holds spans 9984 to 9999, and then calls group_before. With 625 groups there are 1024 leaves, so the climb starts at node 1648. Three left siblings on the way up have maxima below pc, and the fourth, node 2, contains group 0 and qualifies. The descent ends at group 0, its 16 spans are inspected, and the next search finds nothing further down. That makes 32 spans instead of 10000, plus a few dozen steps in the tree.

I keep the reach test inside the group loop, because it is still the cheapest way out in the ordinary case. For a single span at 0x5000 with last 0x500F and pc 0x5010, both the present loop and the new one look at that span, see that reach is below pc and return null. The tree is not read at all there, so a table without wide symbols pays only for building it, for a little arithmetic on each lookup, and for a climb through the tree when the walk reaches the start of its group.

I considered a flat array of group maxima without the levels above it. It is simpler, but it only divides the walk by 16, so a large library with a wide symbol would still cost time proportional to its symbol count. Refusing or shortening implausibly wide symbols would be simpler still, but it would change answers, and the index promises to answer exactly as the linear scan does. Changing what reach means is no better, since the header documents it as a running maximum.

The tree needs a home, and elf_symbol_index has only count and spans. Rather than change the header, I place the tree directly behind the spans in the same malloc block. The alignment is sound because target_addr is itself a member of elf_symbol_span, so an address just past the last span suits it. One free of spans still releases everything, and the comment in elf_symbol_index_release says so. The catch is that find now relies on spans that came from the build function; the callers I know of all get their index there.

The memory cost is small. The leaf count is the number of groups rounded up to a power of two, and the tree takes twice that many addresses. For a large index this is less than four addresses per 16 spans, so under two bytes per span with 64-bit addresses and under one byte with 32-bit ones. The larger request goes through the same null check as before, so running out of memory is reported as it is now.

Three boundaries deserve care. With a count of 0, group_leaves returns 1, so the allocation still asks for two addresses and no longer needs the extra byte that avoids a zero-sized request. In find, end is 0 for an empty index or for a pc below the first value, and I return null before computing (end - 1) / kGroupSpans. Without that early return the unsigned subtraction would wrap.

The rounding up leaves padding leaves with the value 0, and for pc 0 such a leaf would seem to qualify. It cannot be chosen, though, because group_before only considers left siblings, and those cover groups below the one just inspected. Every group below it is full, so stop, computed as (group + 1) * kGroupSpans, never passes end. In the descent I try the right child first, and when its maximum is below pc the left child must hold the parent's maximum.

The answers stay the same because a skipped group contains no span with last at or above pc, and the covering test demands exactly that. Among the spans that remain, the smallest order wins regardless of the visiting order, and positions in one table are distinct. A pc that many spans really cover still costs a visit to each group that holds one of them. That is inherent in choosing the smallest order among them, and min_order does not shorten it.

A test should build a table of several hundred small functions with one wide symbol at the lowest address. For each pc it should compare the sequence obtained by raising min_order with a plain scan over the same symbols. Counts of 15, 16, 17 and 33 exercise the group edges and a leaf count that is rounded up. It should also place the wide symbol in a middle group, so that both directions of the descent are taken, and ask for a pc below every symbol. Speed belongs in the micro benchmark rather than in an assertion.

@@ -26,6 +26,13 @@
 // One read fetches this many bytes of symbols: a page of a file mapping or
 // one system call through a remote reader, instead of one per symbol.
 constexpr uint32_t kBlockBytes = 4096;
+
+// The sorted spans are taken in groups of this many, and a tree over the
+// groups tells which of them hold a span that ends late enough.
+constexpr uint32_t kGroupSpans = 16;
+
+// group_before found no group.
+constexpr uint32_t kNoGroup = UINT32_MAX;
 
 struct span_list {
   elf_symbol_span* spans;
@@ -65,6 +72,52 @@
   span.name = sym.st_name;
   span.order = order;
   return push_span(list, span);
+}
+
+// Leaves of the group tree over `count` spans: the number of groups,
+// rounded up to a power of two (1 for no spans).
+uint32_t group_leaves(uint32_t count) {
+  const uint32_t groups = count / kGroupSpans + (count % kGroupSpans != 0 ? 1 : 0);
+  uint32_t leaves = 1;
+  while (leaves < groups) leaves *= 2;
+  return leaves;
+}
+
+// The group tree lies right behind the spans, in the same allocation. It has
+// 2 * group_leaves(count) entries: entry 1 is the root, the children of
+// entry n are 2n and 2n + 1, and the leaf of group g is leaves + g. Each
+// entry is the largest `last` below it; entry 0 is unused.
+target_addr* group_tree(elf_symbol_span* spans, uint32_t count) {
+  return reinterpret_cast<target_addr*>(spans + count);
+}
+
+void fill_group_tree(elf_symbol_span* spans, uint32_t count) {
+  target_addr* tree = group_tree(spans, count);
+  const uint32_t leaves = group_leaves(count);
+  for (uint32_t n = 0; n < 2 * leaves; n++) tree[n] = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    target_addr* leaf = &tree[leaves + i / kGroupSpans];
+    *leaf = std::max(*leaf, spans[i].last);
+  }
+  for (uint32_t n = leaves - 1; n > 0; n--) tree[n] = std::max(tree[2 * n], tree[2 * n + 1]);
+}
+
+// The nearest group below `group` that holds a span ending at or after pc,
+// or kNoGroup.
+uint32_t group_before(const target_addr* tree, uint32_t leaves, uint32_t group, target_addr pc) {
+  // Climbing, every left sibling covers groups below `group`, nearest first.
+  for (uint32_t node = leaves + group; node > 1; node /= 2) {
+    if ((node & 1) == 0 || tree[node - 1] < pc) continue;
+    // Down again to the rightmost leaf that qualifies: when the right child
+    // does not, the left one does.
+    node--;
+    while (node < leaves) {
+      node = 2 * node + 1;
+      if (tree[node] < pc) node--;
+    }
+    return node - leaves;
+  }
+  return kNoGroup;
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   // moves 8 bytes per step instead of a whole span.
   span_key* keys = static_cast<span_key*>(malloc(static_cast<size_t>(list.count) * sizeof(span_key) + 1));
   elf_symbol_span* sorted = static_cast<elf_symbol_span*>(
-      malloc(static_cast<size_t>(list.count) * sizeof(elf_symbol_span) + 1));
+      malloc(static_cast<size_t>(list.count) * sizeof(elf_symbol_span) +
+             static_cast<size_t>(2 * group_leaves(list.count)) * sizeof(target_addr)));
   if (keys == nullptr || sorted == nullptr) {
     free(keys);
     free(sorted);
@@ -149,6 +203,7 @@
   }
   free(keys);
   free(list.spans);
+  fill_group_tree(sorted, list.count);
   list.spans = sorted;
   index->spans = list.spans;
   index->count = list.count;
@@ -160,25 +215,37 @@
                                              uint32_t min_order) {
   // Spans [0, end) start at or below pc; only they can cover it.
   const elf_symbol_span* spans = index->spans;
-  const elf_symbol_span* end =
+  const uint32_t end = static_cast<uint32_t>(
       std::upper_bound(spans, spans + index->count, pc,
-                       [](target_addr value, const elf_symbol_span& s) { return value < s.value; });
+                       [](target_addr value, const elf_symbol_span& s) { return value < s.value; }) -
+      spans);
+  if (end == 0) return nullptr;
+  const target_addr* tree = group_tree(index->spans, index->count);
+  const uint32_t leaves = group_leaves(index->count);
   const elf_symbol_span* best = nullptr;
-  // Walking down, the first span whose reach ends before pc proves that no
-  // earlier one covers it either; overlapping symbols are few, so this
-  // usually stops after a step or two.
-  for (const elf_symbol_span* s = end; s != spans;) {
-    --s;
-    if (s->reach < pc) break;
-    if (s->last >= pc && s->order >= min_order && (best == nullptr || s->order < best->order)) {
-      best = s;
-    }
-  }
-  return best;
+  uint32_t group = (end - 1) / kGroupSpans;
+  uint32_t stop = end;
+  for (;;) {
+    // Walking down, the first span whose reach ends before pc proves that no
+    // earlier one covers it either; where symbols hardly overlap, this ends
+    // the search after a step or two.
+    for (uint32_t i = stop; i > group * kGroupSpans;) {
+      const elf_symbol_span* s = &spans[--i];
+      if (s->reach < pc) return best;
+      if (s->last >= pc && s->order >= min_order && (best == nullptr || s->order < best->order)) {
+        best = s;
+      }
+    }
+    // A wide symbol further down keeps every reach above it high: the tree
+    // leads past the groups in between that all end before pc.
+    group = group_before(tree, leaves, group, pc);
+    if (group == kNoGroup) return best;
+    stop = (group + 1) * kGroupSpans;
+  }
 }
 
 void elf_symbol_index_release(elf_symbol_index* index) {
   if (index == nullptr) return;
-  free(index->spans);
+  free(index->spans);  // and the group tree behind them
   free(index);
 }
